The text block tests check how a line is cut, some colours and some item rectangles, but not where the painted text lands on screen. A painter could ignore its width or start in the wrong place and the tests would still pass. Please have them pin down that a cut line stays between its left edge and its width, that a text and its dimmed note share one line as promised, that a blank tile's contents stay on the tile, and that the "Nothing matches that." line is centred. Players see these positions directly.

The wrapped text test takes the string that `fit_one_line` returns and checks that `measure(line)` is at most `width`. That says something about the string but nothing about the pixels. The loop never paints the long text, so a painter that forgot to cut it, or placed it at the wrong x, would get through these lines unnoticed.

The labelled tile has a similar gap. The checks ask whether the 0.3 and 0.45 shades of the text colour were drawn at all, and the dash is one of them. A dash painted beside the tile would satisfy them just as well as one painted on it. The spacing checks end at `block_top`, which is a vertical distance, so they say nothing about horizontal centring.

The missing piece is the position of what was drawn. The fixture already reads the vertices of the last frame for their colours, and each `ImDrawVert` also carries a position. I give `TextBlocks` a small helper, `painted`, that returns the box around every vertex of one packed colour. Selecting by colour is enough here, because the text and its note are painted in different colours, and so are the two shades on the tile.

Item rectangles would be the obvious alternative, since the spacing test uses them. They do not suit the painters, which by contract draw at a point and take no layout space, so there is no item to ask about. For the centred line an item rectangle could also mislead: a row that reserves the full width has a centred rectangle wherever its text is painted.

Glyph quads do not match the measured width exactly. Side bearings, atlas padding and rounding to pixels can move an edge slightly, probably by less than a point. I allow 2 points through `k_overhang` and use the same allowance in every horizontal position check. That is small beside the errors these checks are meant to catch, such as an uncut line.

Take the width of 120 in the wrapped text loop. Under the present lines the cut string has to end with the ellipsis and measure at most 120, and that is all. Under the new lines the full text is also painted at x 10 and y 40. Its box has to start within 2 points of 10, end at 132 or less, and lie across 40. At 37.5 the right limit becomes 49.5. The painting stays inside the existing condition on the lone ellipsis, because an ellipsis that is wider than its limit is allowed to overrun it.

For the note, the header promises that the text keeps up to two thirds of the width and the note has the rest. I paint a long text with a long note at x 10 in a width of 300, so both should need cutting. The text's box then has to end at 212 or less, which is 10 plus 200 plus the allowance. The note has to begin no more than 2 points before the text's right edge and end at 312 or less. I do not assert the exact shade of the note, since the header only says it is dimmed. The test finds the colour that is not white and requires that there is one. With an empty note, every vertex has to be white, which is what painting the text alone means.

A box around no vertices needs care. `painted` starts from an inverted rectangle, so when nothing matches, its right edge is hugely negative and an upper bound passes for the wrong reason. In the wrapped text case the check on the left edge fails for such a box. In the note test the text's presence is asserted before its box is read, and the note's colour comes from the vertices themselves. The tile's two shades are already required by the `drew` checks just above, and the centred line first asserts that some vertices exist.

The centring test runs both `nothing_matches_row` and `space_then_block`, since both promise the same centred line. It reads the cursor and the available width inside the frame before the block is drawn, so the expected middle comes from the layout and not from a hard-coded display size. The line is taken to have a single colour, so the first vertex's colour selects all of it.

Only the tests need to change. The expectations come from the contracts of the painters and blocks, and I avoid pinning choices they leave open, such as the gap before a note or the exact glyph outline. The existing checks on cutting, colours and spacing keep their values, so the position checks add to them without loosening any.

@@ -45,7 +45,23 @@
     }
 }
 
-class TextBlocks : public WidgetGui {};
+class TextBlocks : public WidgetGui {
+  protected:
+    // How far, in points, a glyph's quad may lie off the measured edge of its text.
+    static constexpr float k_overhang = 2.0f;
+
+    // The box around every vertex the last frame drew in the packed `colour`; inverted when none was.
+    static ImRect painted(ImU32 colour) {
+        ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; data && i < data->CmdListsCount; ++i) {
+            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+                if (v.col == colour) box.Add(v.pos);
+            }
+        }
+        return box;
+    }
+};
 
 TEST_F(TextBlocks, WrappedTextStaysWithinItsWidthInTheRealFace) {
     const TextStyle style{Family::Proportional, 15.0f};
@@ -58,12 +74,48 @@
         // wider than the limit.
         if (line != "\u2026") {
             EXPECT_LE(measure(line), width);
+            // Painted, the text keeps to the same width from its left edge and lies across its y.
+            frame([&] {
+                paint_wrapped_text(*ImGui::GetWindowDrawList(), 10, 40,
+                                   "A very long livery name that will not fit", 15, k_white, width);
+            });
+            const ImRect box = painted(straight_rgba32(k_white));
+            EXPECT_NEAR(box.Min.x, 10, k_overhang);
+            EXPECT_LE(box.Max.x, 10 + width + k_overhang);
+            EXPECT_LT(box.Min.y, 40);
+            EXPECT_GT(box.Max.y, 40);
         }
     }
     // The colour is opaque white, so any painted text would leave vertices behind; a count of zero
     // shows that the empty text returned early.
     frame([&] { paint_wrapped_text(*ImGui::GetWindowDrawList(), 10, 10, "", 15, rgb(0xFFFFFF), 100); });
     EXPECT_EQ(vertex_count(), 0u);
+}
+
+TEST_F(TextBlocks, ATextAndItsDimmedNoteShareTheWidth) {
+    const ImU32 white = straight_rgba32(k_white);
+    const auto paint = [&](std::string_view note) {
+        frame([&] {
+            paint_text_with_note(*ImGui::GetWindowDrawList(), 10, 40,
+                                 "A very long livery name that will not fit", note, 15, k_white, 300);
+        });
+    };
+    paint("another very long folder name that will not fit");
+    ASSERT_TRUE(drew(k_white));
+    ImU32 dimmed = white;
+    for (ImU32 c : drawn_colours()) {
+        if (c != white) dimmed = c;
+    }
+    ASSERT_NE(dimmed, white);
+    // Two thirds of the 300 points at most for the text, the rest for the note after it.
+    EXPECT_LE(painted(white).Max.x, 10 + 200 + k_overhang);
+    EXPECT_GE(painted(dimmed).Min.x, painted(white).Max.x - k_overhang);
+    EXPECT_LE(painted(dimmed).Max.x, 10 + 300 + k_overhang);
+
+    paint("");
+    EXPECT_TRUE(drew(k_white));
+    for (ImU32 c : drawn_colours())
+        EXPECT_EQ(c, white);  // the text alone
 }
 
 TEST_F(TextBlocks, LabelledValueShowsADashForBlanksAndFadesWithItsOpacity) {
@@ -74,6 +126,10 @@
     frame([&] { labelled_value(*ImGui::GetWindowDrawList(), tile, "POWER", " \t ", 1.0f); });
     EXPECT_TRUE(drew(scaled(text, 0.3f)));  // the dash
     EXPECT_TRUE(drew(scaled(text, 0.45f)));
+    ImRect around = tile;
+    around.Expand(k_overhang);
+    EXPECT_TRUE(around.Contains(painted(straight_rgba32(scaled(text, 0.3f)))));
+    EXPECT_TRUE(around.Contains(painted(straight_rgba32(scaled(text, 0.45f)))));
 
     frame([&] { labelled_value(*ImGui::GetWindowDrawList(), tile, "POWER", "412 hp", 0.0f); });
     for (ImU32 c : drawn_colours()) {
@@ -128,5 +184,19 @@
     EXPECT_FLOAT_EQ(block_top, 30);
 }
 
+TEST_F(TextBlocks, NothingMatchesIsCentredInTheLayout) {
+    for (void (*block)() : {&nothing_matches_row, &space_then_block}) {
+        float middle = 0;
+        frame([&] {
+            middle = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x / 2;
+            block();
+        });
+        ASSERT_GT(vertex_count(), 0u);
+        // The line has one colour, so its first vertex tells which.
+        const ImRect box = painted(drawn_colours().front());
+        EXPECT_NEAR((box.Min.x + box.Max.x) / 2, middle, k_overhang);
+    }
+}
+
 }  // namespace
 }  // namespace vd::kit
